The tests that call the engine from several threads each carry their own copy of the code that starts four threads and waits for them. The number of threads is written out again in the loops and in the size of the result vectors, so changing it in one place but not another can index past a vector or leave results unchecked. Please have the thread handling and the thread count stated once for these tests, so that each one shows mainly what its threads do. The names, calls, iteration counts and checks must stay as they are.

Four tests here exercise the engine concurrently: CachesServeLoaderThreads, LoaderThreadsShareOneFontPerName, RegistrationFromSeveralThreads and NewUidFromSeveralThreadsNeverRepeats. Each one declares a std::vector<std::thread>, loops t from 0 to 3, passes a lambda to emplace_back, and then loops over the vector again to join. Only the lambda's body differs from test to test. The part that a reader cares about sits two levels deep inside code that says nothing about caches, sounds or ids.

The repetition is not only a matter of length. The number 4 appears once in the spawning loop of each test and again wherever results are kept per thread. In the surface test it sizes seen, bounds the spawning loop and bounds the checking loop at the end. In the font test it sizes seen and bounds the loop, and the uid test does the same with ids. Nothing ties these literals together.

If somebody raises the spawning loop in the font test to 8 and overlooks seen(4), threads 4 to 7 write past the end of the vector, which is undefined behaviour rather than a clean test failure. In the surface test the opposite slip is quieter. If seen and the spawning loop grow but the checking loop stays at 4, the additional rows are filled and never compared with the cached surface, and the test still passes.

I therefore want one function that owns the start and the join, and one constant that holds the count. runOnThreads takes a callable, starts kThreads threads, calls the callable on each with that thread's index, and joins them all before it returns. A test then consists of its data, a single call with the work for one thread, and its checks. Joining before the return matters, because every one of these tests reads what the threads wrote directly afterwards and without a lock.

I considered giving runOnThreads the thread count as a parameter. All four callers would pass the same 4, and the tests with result vectors would have to repeat the number for the vector's size, which is the very coupling I want to remove. A shared constant lets the vector and the function refer to the same value. If a test ever needs a different count, adding a parameter then is a small step.

I also considered making it a protected member of EngineFacade, since these tests are all written with TEST_F. The function needs nothing from the engine or the temporary directory, however, so membership would suggest a dependency that does not exist. A free function in the anonymous namespace, placed just ahead of the fixture, is enough. The lambdas still reach engine() because they are written inside the test bodies and capture with [&], which also captures this.

The callable is a template parameter taken by const reference, not a std::function. That avoids a type-erased wrapper and another header, and it works for lambdas because their call operator is const unless they are marked mutable. Each worker captures body by reference and its index t by value. The index has to be a copy, since the loop variable changes while earlier threads may not have started yet. The reference to body is safe because the temporary lambda at the call site lives until runOnThreads returns, and by then every worker has been joined.

One difference from the present code is that all threads now call the same closure object, whereas today each std::thread owns its own copy. This makes no difference for these four bodies. They capture their surroundings by reference already, so the copies share the same seen, ids and failures today. The mutable state inside a body, such as i, n or name, is local to the call and so belongs to one thread.

Take the surface test as an example, with names equal to 16. Under the present lines the thread with t equal to 1 starts at i equal to 0 and computes n as (0 + 1 * 5) % 16, which is 5, so it first asks for s5. The thread with t equal to 3 starts at 15 and then wraps to 0. Under the new lines t arrives as the lambda's parameter instead of as a capture, the expression is unchanged, and the same threads ask for s5, s15 and then s0. The staggered start that the comment explains is preserved.

The checking loop at the end of that test can lose its count altogether. It only needs to visit each row of seen, so I iterate over the rows and compare row[n] with cached. With four rows and 16 names this still makes 64 comparisons, the same pairs in the same order. It can no longer fall out of step with the vector, because the vector itself decides how many rows there are.

The font test keeps its 20 requests per thread, and each thread still writes only to its own seen[t], so there is no data race on the vector. The uid test keeps its 500 calls per thread, and each thread still appends only to ids[t]. For t equal to 2, both versions write to ids[2], and the set is filled from the four lists after the join, as before.

The sound test is the only one that does not use the index, because its threads all load the same eight names on purpose. Its lambda therefore takes an unnamed int, which tells the reader that the threads are interchangeable and avoids an unused-parameter warning. The atomic failures counter stays, since all the threads may increment it, and the comparisons with 0 failures and 8 registered sounds are unchanged.

Failure behaviour does not change either. An exception that leaves a body still escapes the thread's function and ends the process through std::terminate, just as it does now. I do not want to add exception forwarding here, because it would change what these tests do on failure and goes beyond removing the repetition. Since runOnThreads names std::vector directly, I include the vector header next to thread, so that the function does not depend on another header to bring it in.

No new test is needed, because the four existing ones are the users of the function and would expose a mistake in it. If it started no threads, the surface cache in the surface test would stay empty instead of holding 32 entries, and the sound test would find no registrations instead of 8. Some comments state the count in words, such as "All four threads" in the sound test. They remain true while kThreads is 4, and whoever changes the constant should read through them again.

@@ -24,11 +24,27 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using testsupport::HeadlessEngineTest;
 using testsupport::TestSurface;
+
+// Every test that calls the engine from several threads uses this many.
+constexpr int kThreads = 4;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns once all of them
+// have finished, so a test can read what they wrote without a lock. The threads share one body.
+template <class Body>
+void runOnThreads(const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class EngineFacade : public HeadlessEngineTest {
 protected:
@@ -144,24 +160,20 @@
     const int names = 16;
     // seen[t][n] is the pointer thread t received for name n; every row must match the cached
     // object afterwards.
-    std::vector<std::vector<engine::Surface*>> seen(4, std::vector<engine::Surface*>(names));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < names; ++i) {
-                // Offsetting by t*5 starts each thread on a different name, thread 1 at s5 and
-                // thread 3 at s15, so different threads reach a given name at different times.
-                const int n = (i + t * 5) % names;
-                seen[t][n] = engine().getSurface("s" + std::to_string(n));
-                engine().getFileSurface("f" + std::to_string(n));
-            }
-        });
-    for (std::thread& t : threads)
-        t.join();
+    std::vector<std::vector<engine::Surface*>> seen(kThreads, std::vector<engine::Surface*>(names));
+    runOnThreads([&](int t) {
+        for (int i = 0; i < names; ++i) {
+            // Offsetting by t*5 starts each thread on a different name, thread 1 at s5 and
+            // thread 3 at s15, so different threads reach a given name at different times.
+            const int n = (i + t * 5) % names;
+            seen[t][n] = engine().getSurface("s" + std::to_string(n));
+            engine().getFileSurface("f" + std::to_string(n));
+        }
+    });
     for (int n = 0; n < names; ++n) {
         engine::Surface* cached = engine().findCachedSurface("s" + std::to_string(n));
-        for (int t = 0; t < 4; ++t)
-            EXPECT_EQ(seen[t][n], cached);
+        for (const auto& row : seen)
+            EXPECT_EQ(row[n], cached);
     }
     // Sixteen s names plus sixteen f names: file surfaces are counted in the same cache, giving 32
     // entries.
@@ -279,15 +291,11 @@
 TEST_F(FontCache, LoaderThreadsShareOneFontPerName)
 {
     engine().setFontFactory(&TestFont::make);
-    std::vector<engine::Font*> seen(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i)
-                seen[t] = engine().getFont("fonts/main.xml");
-        });
-    for (std::thread& t : threads)
-        t.join();
+    std::vector<engine::Font*> seen(kThreads);
+    runOnThreads([&](int t) {
+        for (int i = 0; i < 20; ++i)
+            seen[t] = engine().getFont("fonts/main.xml");
+    });
     for (engine::Font* f : seen)
         EXPECT_EQ(f, seen[0]);
     EXPECT_EQ(engine().getFontCacheSize(), 1u);
@@ -398,21 +406,17 @@
     for (int i = 0; i < 8; ++i)
         dir.write("s" + std::to_string(i) + ".ogg", "OggS");
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 8; ++i) {
-                const std::string name = "s" + std::to_string(i);
-                // All four threads load the same eight names. Each call must succeed whether it
-                // registers the name or finds it already registered, and exactly eight entries
-                // remain.
-                if (!engine().loadSound(name, name + ".ogg"))
-                    ++failures;
-                engine().playSound(name, true, 0);
-            }
-        });
-    for (std::thread& t : threads)
-        t.join();
+    runOnThreads([&](int) {
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = "s" + std::to_string(i);
+            // All four threads load the same eight names. Each call must succeed whether it
+            // registers the name or finds it already registered, and exactly eight entries
+            // remain.
+            if (!engine().loadSound(name, name + ".ogg"))
+                ++failures;
+            engine().playSound(name, true, 0);
+        }
+    });
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(system.sounds.size(), 8u);
 }
@@ -470,15 +474,11 @@
 
 TEST_F(EngineFacade, NewUidFromSeveralThreadsNeverRepeats)
 {
-    std::vector<std::vector<uint64_t>> ids(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i)
-                ids[t].push_back(engine().newUid());
-        });
-    for (std::thread& t : threads)
-        t.join();
+    std::vector<std::vector<uint64_t>> ids(kThreads);
+    runOnThreads([&](int t) {
+        for (int i = 0; i < 500; ++i)
+            ids[t].push_back(engine().newUid());
+    });
     std::set<uint64_t> unique;
     for (const auto& list : ids)
         unique.insert(list.begin(), list.end());
